When the destination of a SOCKS handshake is a host name, a single temporary resolver failure ends the whole attempt, although the link to the proxy is already up and the same question might be answered a moment later. Please make the handshake tolerate this: when the resolver says the failure is temporary, the name should be looked up again, up to three lookups in total. Any other lookup error should still fail at once. A handshake that has failed, or that a newer one has replaced, should start no further lookups. Callers should not need to change anything.

WithDstIpv4 hands a destination name to the transport's AsyncResolveIpv4 and gives it one completion handler. That handler drops the answer if handshake_id_ has moved on, and otherwise treats any set error code the same way: it logs "proxy invalid dst addr" and the handshake fails. The code does not distinguish a name that does not exist from a resolver that could not answer just now. The second case costs the user a working proxy link and a new dial.

Boost.Asio has a separate code for the temporary case, boost::asio::error::host_not_found_try_again. The real transport probably resolves through Asio and passes its codes on unchanged, which still has to be checked in the connection code. If it translates them to something else, the comparison never matches and the behaviour is what it is today. I compare against that one code only, because repeating a lookup after host_not_found would just delay a definite answer.

The repeat needs an attempt count, and WithDstIpv4 has no parameter for one. Its declaration is shared with the SOCKS kinds, so I leave it alone and put the repetition in a file-local function, ResolveIpv4, which calls itself with one attempt fewer. The alternative is to repeat inside each subclass, but that would duplicate the logic, and the subclasses only see the address once it is known. Starting the handshake over through ConnectProxy would be worse, because it would arm another read on a link that already has one waiting.

ResolveIpv4 takes a predicate, wanted, which is true while the handshake number is unchanged and the stage is not PROXY_STAGE_FAILED. The stage matters because the reply's read is armed before the request is sent. The proxy can therefore close the link during a lookup, and the handshake then fails under the same number. Asking the resolver again for that handshake would be wasted work. When wanted returns false, the answer goes to the existing handler, which makes its own check of the number as before.

The link needs some care between attempts. SetConnection stores it weakly so that the handshake does not keep it alive, and a strong pointer captured in the completion would work against that. ResolveIpv4 therefore captures a weak pointer and locks it only when it wants to ask again. If the link is gone, or AsyncResolveIpv4 returns false because no socket is open, the transport does not call the new handler. In that case the current completion passes its own error to the handler, so the handshake still hears an outcome and does not hang.

Take a name with port 7000 whose first lookup yields host_not_found_try_again and whose second yields an address. Under the present lines the first answer enters the error branch and the second lookup never happens. Under the new lines the first completion sees attempts equal to 3, logs a warning with two attempts left and asks again, and the second answer reaches then with the address and port 7000. If the first answer is host_not_found instead, both versions enter the error branch after one lookup.

I do not wait between attempts. This class has no timer, and a resolver that reports a temporary failure has often spent its own timeout already. The cost is that a resolver that stays unavailable can take up to three lookups before the handshake fails, so I keep the limit small and give it a name. A transport that completes inline is also safe, because the recursion is bounded by the same count.

A test with a scripted transport should pin down a temporary failure followed by success, where the request is sent after two lookups. It should also cover three temporary failures, which give stage 5 after exactly three lookups, and a permanent error, which gives stage 5 after one. Two further cases matter: a read failure or a new ConnectProxy while a lookup is pending must prevent another lookup for the old handshake, and a repeat that cannot start must still end in stage 5.

@@ -5,12 +5,17 @@
  * RecvProxyPacket, which asks for more bytes or ends the handshake through connSuccess or DisConn.
  * Each completion carries the handshake number it was started under and is dropped when a newer
  * handshake has begun. The buffers and that number have no lock and belong to the I/O thread.
+ * A destination name whose lookup fails only temporarily is looked up again a limited number of
+ * times before the handshake is given up.
  */
 #include "src/netfw/proxy/proxy_base.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <functional>
+
+#include <boost/asio/error.hpp>
 
 #include "src/netfw/proxy/proxy_http.h"
 #include "src/netfw/proxy/proxy_socks4.h"
@@ -26,6 +31,30 @@
 
 // The steps that proxy_base itself implements log under its own name, whatever the kind.
 std::string BaseFn(const char* function) { return std::string("netfw::proxy::proxy_base::") + function; }
+
+// Lookups made for one destination name, the first included, before a temporary failure counts.
+constexpr int kMaxResolveAttempts = 3;
+
+// Looks `host` up and asks again after a temporary failure, as long as attempts remain and
+// `wanted` returns true. `handler` gets the final answer. False when the first lookup cannot be
+// started; then the handler is never called.
+bool ResolveIpv4(const std::shared_ptr<ProxyTransport>& socket, const std::string& host, int attempts,
+                 const std::function<bool()>& wanted, const ProxyTransport::ResolveHandler& handler) {
+  // Weak, so that a pending lookup does not keep the link alive.
+  std::weak_ptr<ProxyTransport> link = socket;
+  return socket->AsyncResolveIpv4(host, [link, host, attempts, wanted, handler](
+                                            const boost::system::error_code& error,
+                                            const ProxyTransport::Ipv4& ip) {
+    if (error == boost::asio::error::host_not_found_try_again && attempts > 1 && wanted()) {
+      NETFW_LOG(kWarn, BaseFn("WithDstIpv4"), "|temporary lookup failure. host=" << host
+                                                  << ", attempts left=" << (attempts - 1));
+      std::shared_ptr<ProxyTransport> again = link.lock();
+      if (again && ResolveIpv4(again, host, attempts - 1, wanted, handler)) return;
+    }
+    // Also reached when the repeat could not be started, so the handshake still hears the error.
+    handler(error, ip);
+  });
+}
 
 }  // namespace
 
@@ -261,10 +290,15 @@
   if (parsed) socket = GetSocket();
   auto self = shared_from_this();
   const uint64_t id = handshake_id_;
+  // The read armed beforehand can fail the handshake during a lookup without changing its number,
+  // so the stage is checked too before the name is looked up again.
+  const auto wanted = [self, id] {
+    return id == self->handshake_id_ && self->GetStage() != proxy_struct::PROXY_STAGE_FAILED;
+  };
   // Holding self also protects `then`, which may capture a bare this, as the SOCKS4 step does.
-  if (socket && socket->AsyncResolveIpv4(host, [self, id, function, dst, port, then](
-                                                   const boost::system::error_code& error,
-                                                   const ProxyTransport::Ipv4& ip) {
+  if (socket && ResolveIpv4(socket, host, kMaxResolveAttempts, wanted,
+                            [self, id, function, dst, port, then](const boost::system::error_code& error,
+                                                                  const ProxyTransport::Ipv4& ip) {
         if (id != self->handshake_id_) return;
         if (error) {
           NETFW_LOG(kError, self->Fn(function), "|proxy invalid dst addr=" << dst << ", error=" << error.message());
